When a time-share view shows many days, or is drawn narrow, the white selection marks on the price line overlap and merge into a solid band that hides the line. Keep neighbouring marks visibly separate there, and leave the usual spacing where it already has room.

draw_SelectMarks puts a white rectangle on every third entry of price_points_, whatever the horizontal scale is. Each rectangle runs from p.x - 2 to p.x + 2 and, because Canvas::rectangle excludes the right edge, covers 4 columns. The fixed stride of 3 therefore only works while three minutes take up more than 4 columns. The view holds one to ten trading days, so a minute can easily be narrower than one column.

Take five days of 240 minutes on 960 columns, where slot_width_ is 0.8. Marks three minutes apart are then about 2.4 columns apart, so the 4-column rectangles overlap and cover the price line where it runs fairly level. I want the stride to follow slot_width_: at least 3 as now, but large enough that neighbouring marks are 5 columns apart, which leaves one column free between them. For 0.8 that gives 5 / 0.8 = 6.25, rounded up to 7 minutes, or 5.6 columns. With one day on the same width the slot is 4 columns, the quotient rounds up to 2, and the minimum of 3 keeps the marks 12 columns apart as today.

I could instead walk the points and skip any that lie too close to the last mark. That could also drop marks in a wide view if two records share a column, whereas a stride computed once leaves wide views exactly as they are. Shrinking the marks would not help enough, since at 2.4 columns even a 2-column mark barely separates. The half size becomes a shared constant, so the rectangle and the spacing cannot drift apart.

A slot width of 0 must not be used as a divisor, so that case keeps the stride of 3. Missing minutes can only widen the gaps. A test should draw a selected five-day view with a level price and find unmarked columns between marks, and should check that a one-day view with 4-column slots still has marks on every third point.

@@ -24,6 +24,20 @@
 // Half-open test: the left and top edges count, the right and bottom ones do not.
 bool contains(const plat::Rect& r, const plat::Point& p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// A selection mark reaches this far to each side of its point; with the right edge left out it
+// covers 2 * kMarkHalf columns.
+constexpr int kMarkHalf = 2;
+
+// The number of minutes from one selection mark to the next: three, or more where the slots are so
+// narrow that the marks would run together. One column at least stays free between two marks: with
+// slots of 0.8 pixels, 5 / 0.8 = 6.25 gives every seventh minute.
+std::size_t mark_Step(float slot_width) {
+    constexpr std::size_t usual = 3;
+    if (slot_width <= 0) return usual;
+    const float spacing = 2 * kMarkHalf + 1;
+    return std::max(usual, static_cast<std::size_t>(std::ceil(spacing / slot_width)));
 }
 
 }  // namespace
@@ -279,9 +293,10 @@
     const plat::Color white = plat::rgb(255, 255, 255);
     dc.setPen({plat::PenStyle::Solid, 0, white});
     dc.setBrush(plat::Brush{plat::BrushStyle::Solid, white});
-    for (std::size_t i = 0; i < price_points_.size(); i += 3) {
+    const std::size_t step = mark_Step(slot_width_);
+    for (std::size_t i = 0; i < price_points_.size(); i += step) {
         const auto& p = price_points_[i];
-        dc.rectangle({p.x - 2, p.y - 2, p.x + 2, p.y + 2});
+        dc.rectangle({p.x - kMarkHalf, p.y - kMarkHalf, p.x + kMarkHalf, p.y + kMarkHalf});
     }
 }
 
